The benchmark keeps the results of its rounds scattered: wall times, cpu times and sync times sit in five separate lists plus a running maximum, tied together only by position. Nothing shows that one round is a copy, the sync after it and an import, and a new figure per round means another list and another line to fill it. Please make the measured data follow the rounds, so that what belongs to one round stays together and the summary figures are worked out from it. The printed report must keep its figures, wording and order.

Measured holds five vectors of double (import_seconds, import_cpu, copy_seconds, copy_cpu and copy_sync_seconds) and a separate import_peak_mib. The loop in Measure takes each Run that comes back from a child process, pulls its members apart and pushes them onto different vectors. Index 1 of import_seconds and index 1 of copy_cpu belong to the same round, but only because every push happens once per pass through the loop.

This is the parallel-array idiom, and it is awkward here because the natural record already exists. Run carries seconds, cpu_seconds and peak_mib together, and the loop discards that grouping straight away. The peak is handled in yet another way, folded into a maximum as the loop goes, so the peaks of the individual rounds are gone by the time anything is printed. Someone who wants one more figure has to touch the struct, the loop and the printing, and a forgotten push leaves vectors of unequal length without any complaint from the compiler.

I want the data to have the shape of the experiment. One round is a copy, the sync that the copy leaves owing, and an import, so I introduce a Round with copied, sync_seconds and imported, and Measured then holds a single vector of Round. The loop fills one Round and appends it once. The three measurements of a round can no longer drift apart, because they are members of one object.

A smaller step would be two vectors of Run, one for the imports and one for the copies, with the sync times left in a vector of their own. That removes some of the repetition, but it still leaves three lists matched by index, and the sync time, which only means something next to its copy, would stay apart from it. Putting the sync time into Run is no better: Run describes a child process, and the sync is called directly in the benchmark. Grouping by round answers the whole problem with little more code.

The summaries still need a plain vector of double, since Median and Rounds both take one. I add a small member template, Each, that applies a function to every round and returns the results in the order the rounds ran. Import, Copy and CopySync keep their names and meaning, so the ratios computed from them need no attention. ImportCpu and CopyCpu take over the two medians that Print works out itself today, and ImportSeconds and CopySeconds supply the per-round listings.

The peak becomes ImportPeakMib, which takes the largest imported.peak_mib over the rounds. It replaces import_peak_mib in Print and in the two resident-size messages in main. It dereferences the result of std::max_element, so it needs at least one round. Median has the same need, as it indexes into the sorted values, and Measure always supplies kRounds rounds, which is 3, so I add no branch for an empty Measured.

Take three rounds whose imports last 6.0, 5.0 and 7.0 seconds, use 3.0, 5.0 and 4.0 seconds of cpu and peak at 80, 95 and 90 MiB. Today import_seconds and import_cpu receive those values one at a time, the medians are 6.0 and 4.0, and the running maximum ends at 95. With the new structure Each produces the same two sequences from rounds, the medians are again 6.0 and 4.0, and ImportPeakMib returns 95. The wall median comes from the first round and the cpu median from the third. That independence of the two medians is the present behaviour and I keep it: picking one median round and reporting all its members would print 3.0 seconds of cpu instead.

The copies behave the same way. With copy times of 0.7, 10.0 and 0.9 seconds, Copy gives 0.9 before and after, and the listing reads 0.70 10.00 0.90, because Each preserves the order and Median sorts a copy of its argument. The sync time is still taken after the copy has been checked and before the copied directory is removed, so what is being timed does not move. The bookkeeping stays outside the measured calls, as it is now.

Two details go along with this. The loop counter is called round today, and I want that name for the record, so the counter becomes i. The code also names std::vector directly while, among the standard headers, <vector> is missing; it probably arrives through the shared benchmark helpers. As Measured now rests on a vector of its own record type, I include the header explicitly.

I see no need for a dedicated test of a benchmark's internal struct. If one were written, it should pin down that the median and the maximum are each taken over all rounds independently, and that the listings keep the order of execution. A run with a small patient count is a sensible check that the report still has the same lines in the same order; the times themselves vary between runs, so they cannot be compared literally.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/bench_util.h"
 #include "db/schema/generator/generator.h"
@@ -118,12 +119,36 @@
 
 constexpr int kRounds = 3;
 
+// What one round measures: the copy, the sync after it, then the import.
+struct Round {
+  Run copied;
+  double sync_seconds = 0;
+  Run imported;
+};
+
 struct Measured {
-  std::vector<double> import_seconds, import_cpu, copy_seconds, copy_cpu, copy_sync_seconds;
-  double import_peak_mib = 0;
-  double Import() const { return Median(import_seconds); }
-  double Copy() const { return Median(copy_seconds); }
-  double CopySync() const { return Median(copy_sync_seconds); }
+  std::vector<Round> rounds;
+
+  // One figure of every round, in the order they ran.
+  template <class F>
+  std::vector<double> Each(F figure) const {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    return values;
+  }
+  std::vector<double> ImportSeconds() const { return Each([](const Round& r) { return r.imported.seconds; }); }
+  std::vector<double> CopySeconds() const { return Each([](const Round& r) { return r.copied.seconds; }); }
+
+  double Import() const { return Median(ImportSeconds()); }
+  double ImportCpu() const { return Median(Each([](const Round& r) { return r.imported.cpu_seconds; })); }
+  // The largest of the rounds.
+  double ImportPeakMib() const {
+    const std::vector<double> peaks = Each([](const Round& r) { return r.imported.peak_mib; });
+    return *std::max_element(peaks.begin(), peaks.end());
+  }
+  double Copy() const { return Median(CopySeconds()); }
+  double CopyCpu() const { return Median(Each([](const Round& r) { return r.copied.cpu_seconds; })); }
+  double CopySync() const { return Median(Each([](const Round& r) { return r.sync_seconds; })); }
 };
 
 void Require(const Run& run, const char* what, const fs::path& output) {
@@ -154,18 +179,15 @@
   Execute(copy, root / "cp.txt");
   fs::remove_all(copy_dir);
   Measured m;
-  for (int round = 0; round < kRounds; ++round) {
-    const Run copied = Execute(copy, root / "cp.txt");
-    Require(copied, "cp -r", root / "cp.txt");
-    m.copy_seconds.push_back(copied.seconds);
-    m.copy_cpu.push_back(copied.cpu_seconds);
+  for (int i = 0; i < kRounds; ++i) {
+    Round round;
+    round.copied = Execute(copy, root / "cp.txt");
+    Require(round.copied, "cp -r", root / "cp.txt");
     // What the copy still owes the disk, which the import's unit of work pays before it lands.
-    m.copy_sync_seconds.push_back(Seconds([] { ::sync(); }));
+    round.sync_seconds = Seconds([] { ::sync(); });
     fs::remove_all(copy_dir);
-    const Run imported = ImportInto(pristine, pair.program, pair.source, root);
-    m.import_seconds.push_back(imported.seconds);
-    m.import_cpu.push_back(imported.cpu_seconds);
-    m.import_peak_mib = std::max(m.import_peak_mib, imported.peak_mib);
+    round.imported = ImportInto(pristine, pair.program, pair.source, root);
+    m.rounds.push_back(round);
     ::sync();
   }
   return m;
@@ -180,9 +202,9 @@
               static_cast<long long>(pair.source_counts.data_rows), pair.source_counts.blob_bytes / 1e6,
               tabulor::bench::DirectoryBytes(pair.source) / 1048576.0);
   std::printf("  %-22s %8.2f s wall %8.2f s cpu  peak %7.1f MiB  (rounds: %s s)\n", "import", m.Import(),
-              Median(m.import_cpu), m.import_peak_mib, Rounds(m.import_seconds).c_str());
+              m.ImportCpu(), m.ImportPeakMib(), Rounds(m.ImportSeconds()).c_str());
   std::printf("  %-22s %8.2f s wall %8.2f s cpu  (then sync %.2f s; rounds: %s s)\n", "cp -r", m.Copy(),
-              Median(m.copy_cpu), m.CopySync(), Rounds(m.copy_seconds).c_str());
+              m.CopyCpu(), m.CopySync(), Rounds(m.CopySeconds()).c_str());
   const double ratio = m.Import() / m.Copy();
   if (with_goal) std::printf("  %-22s %8.2fx (goal at most 3): %s\n", "import / cp -r", ratio, ratio <= 3 ? "ok" : "MISSED");
   else std::printf("  %-22s %8.2fx\n", "import / cp -r", ratio);
@@ -213,16 +235,16 @@
   const double time_scale = full_run.Import() / quarter_run.Import();
   std::printf("scaling: %.2fx the data in %.2fx the time (goal at most 1.1 times the data's factor): %s\n", data_scale,
               time_scale, time_scale <= 1.1 * data_scale ? "ok" : "MISSED");
-  std::printf("peak resident: %.1f MiB at %d patients, %.1f MiB at %d patients\n", quarter_run.import_peak_mib,
-              quarter_patients, full_run.import_peak_mib, patients);
+  std::printf("peak resident: %.1f MiB at %d patients, %.1f MiB at %d patients\n", quarter_run.ImportPeakMib(),
+              quarter_patients, full_run.ImportPeakMib(), patients);
   std::printf("practice after the full import: %.0f MiB\n",
               tabulor::bench::DirectoryBytes(tabulor::schema::DataDirectory(full.program.string())) / 1048576.0);
   // What grows with the source alone: the quarter's source into the full size's practice.
   const Run quarter_into_full = ImportInto(root / "full" / "program.made", full.program, quarter.source, root / "full");
   std::printf("peak resident into the %d-patient practice: %.1f MiB from %d source patients, %.1f MiB from %d: "
               "%+.0f KiB per 1,000 more source patients (the block caches share a bounded budget)\n",
-              patients, quarter_into_full.peak_mib, quarter_patients, full_run.import_peak_mib, patients,
-              (full_run.import_peak_mib - quarter_into_full.peak_mib) * 1024.0 / ((patients - quarter_patients) / 1000.0));
+              patients, quarter_into_full.peak_mib, quarter_patients, full_run.ImportPeakMib(), patients,
+              (full_run.ImportPeakMib() - quarter_into_full.peak_mib) * 1024.0 / ((patients - quarter_patients) / 1000.0));
   fs::remove_all(root);
   return 0;
 }
